`resource_probe` can report only the resource directory of a running process. Browser tests that want to check where the program keeps its data, cache, configuration or logs have no way to ask, although the program's directory table already covers them.

Let the tool accept directory names after the pid, in lower case with hyphens, such as `app-data`, for every directory in that table. It should print one path per line, in the order given. An unknown name is refused with exit status 2, and no path is printed if any lookup fails. With just a pid, nothing changes.

The tool takes exactly one argument. The check `argc != 2` turns anything else into the usage text and status 2, and the call to `resolve_directory` always passes the code for `BaseDirectory::Resource`. So the answer is fixed to one directory, even though the function behind it takes any code from 1 to 23. Pages cannot ask either, because the capability table refuses the path commands, as the header comment says. A browser test that wants the data or log directory therefore has to rebuild the rules itself, and would then be checking its own copy of them.

The hard part of the job is already done before the lookup: `env` and `names` describe the other process, and nothing in the call ties them to the resource directory. What is missing is a way to say which directory is meant. I want the command line to become `resource_probe <pid> [<directory>...]`, with the names optional so that an existing call with just a pid still gives the single resource path.

I could accept the numeric codes directly, since that is what pages send and what `resolve_directory` takes. That would need no table, but a test that says 14 tells its reader nothing, while `app-data` does. A separate flag per directory would be more parsing for the same result. So I use plain names, lower case with hyphens between words, taken from the enumerators of `BaseDirectory`.

For the mapping, I prefer a plain array of names in enum order over pairs of name and enumerator. The codes run consecutively from `Audio = 1` to `Template`, and they are part of what pages send, so their order is not going to be shuffled. `directory_code` then only has to count from 1 until it finds the name. The weakness is a table that falls out of step with the enum, so a `static_assert` compares its length with the value of `Template`, which is 23. That catches a missing or surplus name, though not two swapped ones, so a comment states the ordering rule.

Take `resource_probe 4242 app-data temp`. Today `argc` is 4, so the tool prints the usage text and returns 2. With the new lines the names become the codes 14 and 12, and the tool prints the application data path on the first line and the temporary directory on the second. With `resource_probe 4242`, no name is given, `codes` receives only the code for `Resource`, which is 11, and the output is the same single line as now.

Names are checked before the process is examined. A misspelling such as `appdata` is a mistake on the command line, so it gets status 2 like the wrong argument count, with a message that repeats the offending word. It would be misleading to report an unreadable process first when the request could never be answered. Calling the tool with no argument still prints the usage text, which now shows the optional names.

A lookup can fail for a valid name, because `resolve_directory` reports an error when the base cannot be determined. If I printed each path as it came, a failure on the second name would leave one path on standard output, and a script reading lines could take that for an answer. I collect the lines in `output` and write them only after the loop has finished. The failure keeps its present form: the resolver's text on standard error and status 1. That text says what is missing, so I don't add the requested name to it.

A test should pin down that a bare pid and an explicit `resource` print the same line, that two names come back in the order given, and that an unknown name returns 2 with empty standard output. One check per group of names, for instance `audio`, `app-log` and `template`, would also guard the table order that the length check cannot. One limit to remember when writing these: home falls back to an account record when `HOME` is unset, and that record is probably the probe's own user, so the tests should run both processes as the same user.

@@ -1,9 +1,12 @@
-// Prints the resource directory of a running TALVO Wallet process, worked out by the
-// program's own directory table from that process's executable and environment:
+// Prints directories of a running wallet process, worked out by the program's own
+// directory table from that process's executable and environment:
 //
-//   resource_probe <pid>
+//   resource_probe <pid> [<directory>...]
 //
-// Pages cannot ask for it (the capability table refuses the path commands), so the browser
+// The names are those of kDirectoryNames. One path is printed per name, in the order given;
+// without a name, the resource directory is printed. If a lookup fails, no path is printed.
+//
+// Pages cannot ask for them (the capability table refuses the path commands), so the browser
 // tests use this to check where an installed or unpacked program finds its resources.
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/app_context.hpp"
@@ -28,13 +32,42 @@
   return s.str();
 }
 
+// The command line's names for the directory table, in the order of BaseDirectory, whose
+// codes run from 1 without a gap.
+constexpr std::string_view kDirectoryNames[] = {
+    "audio", "cache", "config", "data", "local-data", "document", "download", "picture",
+    "public", "video", "resource", "temp", "app-config", "app-data", "app-local-data",
+    "app-cache", "app-log", "desktop", "executable", "font", "home", "runtime", "template",
+};
+static_assert(std::size(kDirectoryNames) ==
+              static_cast<size_t>(talvo::desktop::BaseDirectory::Template));
+
+std::optional<int> directory_code(std::string_view name) {
+  int code = 1;
+  for (std::string_view known : kDirectoryNames) {
+    if (known == name) return code;
+    ++code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: resource_probe <pid>\n";
+  if (argc < 2) {
+    std::cerr << "usage: resource_probe <pid> [<directory>...]\n";
     return 2;
   }
+  std::vector<int> codes;
+  for (int i = 2; i < argc; ++i) {
+    auto code = directory_code(argv[i]);
+    if (!code) {
+      std::cerr << "resource_probe: unknown directory " << argv[i] << "\n";
+      return 2;
+    }
+    codes.push_back(*code);
+  }
+  if (codes.empty()) codes.push_back(static_cast<int>(talvo::desktop::BaseDirectory::Resource));
   const std::string proc = std::string("/proc/") + argv[1];
   auto environ_text = read_all(proc + "/environ");
   if (!environ_text) {
@@ -62,12 +95,15 @@
   };
   const talvo::desktop::AppNames names{std::string(talvo::context::kIdentifier),
                                        std::string(talvo::context::kPackageName)};
-  auto dir = talvo::desktop::resolve_directory(static_cast<int>(talvo::desktop::BaseDirectory::Resource), "",
-                                               env, names);
-  if (!dir) {
-    std::cerr << "resource_probe: " << dir.error() << "\n";
-    return 1;
+  std::string output;
+  for (int code : codes) {
+    auto dir = talvo::desktop::resolve_directory(code, "", env, names);
+    if (!dir) {
+      std::cerr << "resource_probe: " << dir.error() << "\n";
+      return 1;
+    }
+    output += *dir + "\n";
   }
-  std::cout << *dir << "\n";
+  std::cout << output;
   return 0;
 }
